The caret display tests write out the packed form of a caret position by hand wherever a registered caret message is used, in several spellings: shifts and ors for the answers, multiplications by 65536 for the requests. The usual `curposset` call also repeats the same three trailing arguments each time. This makes it hard to see which column and row a test means. The tests should state plain columns and rows, with the packing and the usual arguments written down once. Every present check must stay. The position-reading cases should also confirm that the caret really is where the test put it.

The caret message test checks two registered messages that carry a position in one number, the column in the low 16 bits and the row above them. It builds that number in two ways. The expected answers are written as `LRESULT((32767u << 16) | 5u)`, while the requests are written as `3 + 65536 * 2`, or as `LPARAM(1 + 65536u * 60000u)` when the row is large. The underline test adds one more spelling, `65536 * 1`, where column 0 does not appear at all. It is one format, but a reader has to recognise it again each time.

The second repetition is `curposset`. The four calls I am concerned with pass `true, true, crNormal` after the column and row. None of these tests is about those arguments; they only want the caret placed in the usual way. The header names the two booleans `resetAnchor` and `rememberColumn`, which the bare `true, true` at a call does not tell anyone.

`CaretDisplayTest` is only an alias of `CaretViewTest` today, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from `CaretViewTest`. The suite name stays `CaretDisplayTest`, so the test names do not change. I could put the helpers into the shared fixture instead, but the caret messages are the subject of this suite, and the shared fixture probably serves other tests that have no use for them.

The helpers are `Packed`, `TellCaret` and `PlaceCaret`. `Packed` computes `row * 65536u + column` in `uint32_t`. `TellCaret` sends the set message with that value and returns the `LRESULT`, so a test can still check the 0 or 1 that says whether the view scrolled. `PlaceCaret` forwards to `curposset` and returns its `bool`, because the failed placement test expects `false` from it.

I deliberately keep `Packed` free of any limiting or masking. The control is supposed to read a row past 32767 as 32767 and to keep only the low 16 bits of a column. If the helper did the same, the test would repeat the rule it is meant to check, and the expected values would no longer show it. So the test still writes 32767 and `70000u & 0xFFFF` itself, and the helper only joins two numbers that already fit.

The three reading cases share one shape: put the caret somewhere, ask for it, compare. I make them a table with a name per row, the same form that the underline test uses for its cases. Each row holds the position where the caret is put and the column and row that the message should give. `SCOPED_TRACE` names the failing case, which matters because all three now fail on the same source line.

Take the second case. The caret goes to column 70000 of row 40000, and the present line expects `(32767u << 16) | (70000u & 0xFFFF)`, which is 2147418112 + 4464 = 2147422576. The new row gives `Packed(4464, 32767)`, which is 32767 * 65536 + 4464, the same number. For a request, `3 + 65536 * 2` is 131075, and `TellCaret(3, 2)` sends 2 * 65536 + 3, also 131075.

The large request needs some care with types. `1 + 65536u * 60000u` is 3932160001, which does not fit a signed 32-bit integer but does fit `uint32_t`. `Packed` does its arithmetic in `uint32_t` as well, and `TellCaret` converts the result to `LPARAM` afterwards, just as the present line does. The control therefore receives the same value and the caret still ends on the last row, (1, 3).

At present only the column 70000 case checks the caret before it asks, and it checks `CurposX` alone. In the table each case asserts the whole position through `Caret()`. This is worth having for the limited row: an answer of 32767 shows the limit at work only if the caret is really on row 40000 and not on row 32767. The assertion should hold, since the text has rows 0 to 40000, the last of them has 70000 letters after its number, and column 2 exists in row 300. It stays an `ASSERT_EQ`, because the message's answer means little once the caret is in the wrong place.

The other places only change how a call is written. The call to (3, 1) still expects no notifications, the underline cases keep their expected draw counts of 2 and 1, and the later call to (0, 4) still stays on its row. I leave the underline case's label as "curposset", since that is still the function under test there. The direct `CurSet` case keeps going through `Put`, because it drops the selection first and must not be confused with `PlaceCaret`.

@@ -8,7 +8,19 @@
 namespace qw::test {
 namespace {
 
-using CaretDisplayTest = CaretViewTest;
+class CaretDisplayTest : public CaretViewTest {
+ protected:
+  // A position as the registered caret messages carry it: the column in the
+  // low 16 bits, the row above them. Nothing is limited or cut here: a test
+  // that expects the control to do so gives the resulting values.
+  static constexpr uint32_t Packed(uint32_t column, uint32_t row) { return row * 65536u + column; }
+  // Places the caret by its message; 1 when the view scrolled.
+  LRESULT TellCaret(uint32_t column, uint32_t row) {
+    return Send(edit->SetCaretPosMessage(), 0, LPARAM(Packed(column, row)));
+  }
+  // The usual curposset: resets the anchor, remembers the column.
+  bool PlaceCaret(int32_t x, int32_t y) { return edit->curposset(x, y, true, true, crNormal); }
+};
 
 TEST_F(CaretDisplayTest, FocusMakesAndTakesTheSystemCaret) {
   edit->SetText(u"abc\r\nあい");
@@ -52,7 +64,7 @@
   // Nowhere to go, or already there.
   edit->MoveRightCur(singlestep, false);  // end of the text
   edit->SetEnd();
-  edit->curposset(3, 1, true, true, crNormal);
+  PlaceCaret(3, 1);
   edit->SetCurPos();
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(selections, 0);
@@ -80,13 +92,21 @@
 
   // A row past 32767 reads as 32767; a column keeps its low 16 bits.
   edit->SetText(Numbered(40001) + String(70000, u'a'));
-  Put(5, 40000);
-  EXPECT_EQ(Send(edit->GetCaretPosMessage(), 0, 0), LRESULT((32767u << 16) | 5u));
-  Put(70000, 40000);
-  ASSERT_EQ(edit->CurposX(), 70000);
-  EXPECT_EQ(Send(edit->GetCaretPosMessage(), 0, 0), LRESULT((32767u << 16) | (70000u & 0xFFFF)));
-  Put(2, 300);
-  EXPECT_EQ(Send(edit->GetCaretPosMessage(), 0, 0), LRESULT((300u << 16) | 2u));
+  struct Read {
+    const char* name;
+    int32_t x, y;          // where the caret is put
+    uint32_t column, row;  // what the message answers
+  } reads[] = {
+      {"row limited", 5, 40000, 5, 32767},
+      {"row limited, column cut", 70000, 40000, 70000u & 0xFFFF, 32767},
+      {"both as they are", 2, 300, 2, 300},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    Put(r.x, r.y);
+    ASSERT_EQ(Caret(), (TPoint{r.x, r.y}));
+    EXPECT_EQ(Send(edit->GetCaretPosMessage(), 0, 0), LRESULT(Packed(r.column, r.row)));
+  }
 
   // Setting: column 3 of row 2, the selection dropped; 1 when the view
   // scrolled.
@@ -95,13 +115,13 @@
   edit->MoveRightCur(singlestep, true);
   ASSERT_TRUE(edit->Selmode());
   edit->SetText(u"abcd\r\nabcd\r\nabcd\r\nabcd");
-  EXPECT_EQ(Send(edit->SetCaretPosMessage(), 0, 3 + 65536 * 2), 0);
+  EXPECT_EQ(TellCaret(3, 2), 0);
   EXPECT_EQ(Caret(), (TPoint{3, 2}));
   EXPECT_FALSE(edit->Selmode());
-  EXPECT_EQ(Send(edit->SetCaretPosMessage(), 0, LPARAM(1 + 65536u * 60000u)), 0);
+  EXPECT_EQ(TellCaret(1, 60000), 0);
   EXPECT_EQ(Caret(), (TPoint{1, 3}));  // past the text: the last row
   edit->SetText(Numbered(100));
-  EXPECT_EQ(Send(edit->SetCaretPosMessage(), 0, 65536 * 50), 1);
+  EXPECT_EQ(TellCaret(0, 50), 1);
   EXPECT_EQ(edit->CurposY(), 50);
 }
 
@@ -136,8 +156,8 @@
     int draws;
   } cases[] = {
       {"CurSet", 3, [&] { Put(0, 3); }, 2},
-      {"caret message", 1, [&] { Send(edit->SetCaretPosMessage(), 0, 65536 * 1); }, 2},
-      {"curposset", 4, [&] { edit->curposset(1, 4, true, true, crNormal); }, 1},
+      {"caret message", 1, [&] { TellCaret(0, 1); }, 2},
+      {"curposset", 4, [&] { PlaceCaret(1, 4); }, 1},
   };
   int32_t before = 0;
   for (const Case& c : cases) {
@@ -151,7 +171,7 @@
   }
   // Staying on the row moves nothing and draws nothing over the rows.
   clientDraws = 0;
-  edit->curposset(0, 4, true, true, crNormal);
+  PlaceCaret(0, 4);
   EXPECT_TRUE(underlined(4));
   EXPECT_EQ(clientDraws, 0);
   EXPECT_TRUE(GetCaretState().Shown());  // hides and shows are balanced
@@ -172,7 +192,7 @@
   auto* rows = new FailingRows;
   edit->SwapLines(rows);
   rows->armed = true;
-  EXPECT_FALSE(edit->curposset(1, 1, true, true, crNormal));
+  EXPECT_FALSE(PlaceCaret(1, 1));
   ASSERT_EQ(robot.Boxes().size(), 1u);
   EXPECT_EQ(robot.Boxes()[0].text, u"Error:OC006\r002");
   edit->SetHScrollBarState(false);
